A home tile that has the keyboard focus looks the same as one that does not, so somebody moving through the tiles with the keyboard cannot tell which one a key press will trigger. A focused tile should be visibly marked, pressed or not.

HomeTile is a QAbstractButton, so on the usual styles it takes the focus and the space key clicks it, but its painting takes no notice of that. faceState returns 1 while isDown() is true and 0 otherwise, and paintFace has a special look for the pressed tile alone. A tile at rest therefore gives state 0 with or without the focus, and the same face is painted in both cases.

Two things have to change together. FaceCache makes its picture again only when the size, pixel ratio, palette or state changes, or when the owner invalidates it. If paintFace drew a mark without faceState knowing about the focus, the stored picture would be copied again and the mark would appear or vanish only by chance. I give the focus its own bit: a focused tile at rest yields 2 instead of 0, and a pressed and focused one yields 3 instead of 1. The unfocused values stay 0 and 1. Calling face_.invalidate() from focus event handlers would also work, but it needs overrides declared in the class, while the state argument exists for exactly this. The comment at the top of the file speaks only of the pressed look, so it has to mention the focused one too.

For the mark I use a ring 2 wide in HomePalette::accent, the colour the symbol already has, so it follows the palette. A pen is centred on its path, so a ring along the widget's edge would lose its outer half to clipping. I move the path in by 1 and reduce the corner radius from 16 to 15. On a tile of 120 by 76 the path is then 118 by 74, starting at (1, 1), and the ring covers the outer 2 units. The content starts 12 in, so the ring does not touch the symbol or the title. It is drawn after the pressed shade, so pressing does not darken it.

hasFocus() does not say how the focus arrived, so a tile focused by a click shows the ring as well. I accept that, because the space key acts on that tile too. QWidget's default focus handlers request a repaint, so no extra update() should be needed. A test should render a tile with and without the focus and expect different edge pixels, then remove the focus and expect the first picture again, which also pins down the cache state.

@@ -1,8 +1,8 @@
 /*
  * Paints a clickable tile with its symbol at the top left and its title along the bottom edge.
- * paintEvent goes through face_, giving it faceState for the pressed look and paintFace as the
- * routine that draws. The title is not part of that state, so setTitle has to invalidate the face
- * itself.
+ * paintEvent goes through face_, giving it faceState for the pressed and focused looks and paintFace
+ * as the routine that draws. The title is not part of that state, so setTitle has to invalidate
+ * the face itself.
  */
 #include "home/ui/HomeTile.h"
 #include "home/ui/FaceCache.h"
@@ -104,7 +104,8 @@
 
 size_t HomeTile::faceState() const
 {
-    return isDown() ? 1u : 0u;
+    // One bit for each look, so that a tile pressed while it has the focus gets a face of its own.
+    return (isDown() ? 1u : 0u) | (hasFocus() ? 2u : 0u);
 }
 
 void HomeTile::paintFace(QPainter& painter)
@@ -116,6 +117,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 30));
         painter.drawRoundedRect(area, radius, radius);
+    }
+    if (hasFocus()) {
+        // A pen is centred on its path, so the path runs half the ring's width inside the edge.
+        constexpr qreal ringWidth = 2;
+        constexpr qreal inset = ringWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(HomePalette::accent(palette()), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     }
     const QRectF content = area.adjusted(padding, padding, -padding, -padding);
     const int side = symbolSide(font());
